In MakeWaveSeeds, each of the six plain tone seeds gives its file name twice, once for the path and once for the error text. The two cue seeds repeat the same writing steps and give their sample count twice. State these facts once, so that a seed can be added or resized without its parts drifting apart. The seed files, their order and the error texts must stay the same.

MakeWaveSeeds writes the six plain tones, from mono8.wav to three24.wav, with six Check calls of the same shape. They differ only in the name, the sample width, the channel count and the length, yet each name appears twice: in the path given to WriteWave and in the text given to Check. If one is changed without the other, the program still compiles, and a failure is then reported under the wrong name. cues.wav and cue_heavy.wav have a similar problem. Each calls WriteWave and then cue_chunks::AppendChunks on the same path, so the name appears three times and the sample count twice.

The repeated sample count matters more, because MakeCueChunks spreads the cue positions over the count it receives. For cues.wav, that is 4 cues over 64 samples, at positions 0, 16, 32 and 48. If someone shortens only the wave to 32 samples, the cues at 32 and 48 lie past the end of the audio, and nothing reports it. The seed would then no longer be the well-formed file it is meant to be.

For the plain tones I use a local Seed table and a loop, so that a row holds everything that varies and pName serves both the path and the message. For the cue files I add a small helper, WriteCueWave, which takes the path, the sample count and the cue count and passes the one sample count to both steps. I considered putting all the wave seeds into one table, but float.wav needs its own writer and regions.wav carries a region list. Extra columns for those would be empty in most rows, so both keep their direct calls. The helper fixes 16-bit mono and notes switched on, because both cue seeds use exactly that.

The results have to stay the same. For mono16.wav, the present line calls WriteWave with 2 bytes, 1 channel and 64 samples and reports "mono16.wav"; the table row leads to the same call and the same text. For cue_heavy.wav, the helper receives 400 samples and 200 cues, so it writes 400 samples and then calls MakeCueChunks with 200, 400 and true, as now. The && stays inside the helper, so no chunks are appended when the wave itself cannot be written, and Check still reports one failure for the file. The table keeps the present order and runs before float.wav, so error messages also come out in the same order.

The two counts passed to WriteCueWave are both integers and could be swapped unnoticed, so I name them clearly and put the sample count first, next to the path, as it describes the wave. The useful check is to generate the wave corpus before and after and compare the files byte for byte. A second check is to make one output path unwritable, for example by putting a folder at mono8.wav, and confirm that the message names mono8.wav and that the remaining seeds are still attempted.

@@ -71,29 +71,40 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// A 16-bit mono tone with nCues cue points spread over it, each with a label and a note.
+bool WriteCueWave(const std::string& strPath, int nSamples, int nCues)
+{
+    return WriteWave(strPath, 2, 1, nSamples) &&
+           cue_chunks::AppendChunks(strPath, cue_chunks::MakeCueChunks(nCues, nSamples, true));
+}
+
 void MakeWaveSeeds(const std::string& strFolder)
 {
     const std::string s = strFolder + "/";
-    Check(WriteWave(s + "mono8.wav", 1, 1, 40), "mono8.wav");
-    Check(WriteWave(s + "mono16.wav", 2, 1, 64), "mono16.wav");
-    Check(WriteWave(s + "mono24.wav", 3, 1, 48), "mono24.wav");
-    Check(WriteWave(s + "mono32.wav", 4, 1, 32), "mono32.wav");
-    Check(WriteWave(s + "stereo16.wav", 2, 2, 50), "stereo16.wav");
-    Check(WriteWave(s + "three24.wav", 3, 3, 20), "three24.wav");
+    struct Seed {
+        const char* pName;
+        int nBytes;
+        int nChannels;
+        int nSamples;
+    } seeds[] = {
+        {"mono8.wav", 1, 1, 40},
+        {"mono16.wav", 2, 1, 64},
+        {"mono24.wav", 3, 1, 48},
+        {"mono32.wav", 4, 1, 32},
+        {"stereo16.wav", 2, 2, 50},
+        {"three24.wav", 3, 3, 20},
+    };
+    for (const Seed& seed : seeds)
+        Check(WriteWave(s + seed.pName, seed.nBytes, seed.nChannels, seed.nSamples), seed.pName);
     Check(WriteFloatWave(s + "float.wav"), "float.wav");
     Check(WriteWave(s + "regions.wav", 2, 2, 30,
                     {PTRegion(0, 0, 0, 29, 29, "Take 1", 1, 2),
                      PTRegion(10, 0, 0, 20, 20, "Middle", 3, 4)}),
           "regions.wav");
-    Check(WriteWave(s + "cues.wav", 2, 1, 64) &&
-              cue_chunks::AppendChunks(s + "cues.wav", cue_chunks::MakeCueChunks(4, 64, true)),
-          "cues.wav");
+    Check(WriteCueWave(s + "cues.wav", 64, 4), "cues.wav");
     // Many cues, each with a label and a note: the kind of file that once took quadratic time
     // (bench_audiofile times the large ones; a seed stays small enough to mutate quickly).
-    Check(WriteWave(s + "cue_heavy.wav", 2, 1, 400) &&
-              cue_chunks::AppendChunks(s + "cue_heavy.wav",
-                                       cue_chunks::MakeCueChunks(200, 400, true)),
-          "cue_heavy.wav");
+    Check(WriteCueWave(s + "cue_heavy.wav", 400, 200), "cue_heavy.wav");
 }
 
 void MakeFilterSeeds(const std::string& strFolder)
